ReadSample is meant to replay the reads the component makes of a sample, so that their cost can be taken out of a measurement. Today it takes a metric's value and stops there, even when that value is an extended metric: an object (VT_UNKNOWN) that enumerates instances, which can carry named items of their own. Those reads stay in the figure for the component's own work. Follow such metrics down to their instances and the items of those instances, for the sample, its session instances and their remote applications. Plain metrics must be read as before. Timings will rise where samples hold extended metrics.

ReadMetrics asks the source for its metrics with argument 1, then calls Next until the answer is something other than S_OK. Each value goes to benchmark::DoNotOptimize and is overwritten by the next one. For a number or a text that is a complete read. For a value that carries an object it is only the first step, because the object is never asked for anything.

The interface declarations say what is behind such an object. An extended metric's value answers IID_IHostEnumerator with the metric's instances, and IHostNamedValues is described as the collection for the items of extended data, with get_Enumerator handing out every pair. Those headers name only the operations the component calls, so the component probably makes these nested reads. The replay leaves them out, and its result is then too small by exactly that amount.

An example shows the size of the gap. Take a source with two metrics: a VT_I4 of 42 and a VT_UNKNOWN whose object enumerates two instances, each with three items. The present loop makes three Next calls, two that deliver and one that ends the walk. The new code makes the same three, then three over the instances, then four over the items of each instance, which is fourteen in all. It also makes three QueryInterface calls and two get_Enumerator calls.

For a source that holds just the value 42, both versions make two Next calls and nothing else reaches the host. The new code adds a comparison of the variant type, which fails for VT_I4 and returns an empty ComPtr. That matters because plain metrics are probably the majority, and their replay should not become dearer through calls the component does not make for them.

I keep the descent at a fixed depth: metric, instances, items. A function that recursed into any object it met would be shorter, but it would follow objects at levels the interfaces do not describe, and an object that handed out itself would never let it finish. With ReadExtendedMetric calling ReadItems, and ReadItems following nothing further, the depth is bounded by the code. An item that is itself an object is taken as a value and left alone.

The nested reads need two more loops of the same shape as the ones for metrics, properties, instances and remote applications. Writing the loop six times would repeat the rule that only S_OK continues a walk, along with the reuse of the holders. I therefore put both into a small template, Walk, which takes the holder type for the item and a callable for the body. ScopedVariant and ComPtr<IHostSample> both offer Receive, so one template serves both enumerator interfaces.

Moving the existing loops onto Walk must not change what they read. The holders are still declared once per walk, and Receive still releases the previous content just before the next call, so the order of allocation and release stays the same. A callable passed by const reference to a template is easily inlined, so I expect no meaningful cost from the indirection, though the benchmark itself is the place to confirm that.

The body of the instance walk needs care, because it uses continue twice: once when GetSession fails and once when there is no remoteApps collection. Inside a callable these become return, which ends the work for that instance and lets the walk go on. If key "3" names a session the source does not know, the present loop goes straight to the next key, and the new code does the same. I name the callable readInstance so that its body keeps its indentation and stays easy to read beside the comments already there.

Asking a value for an interface has three ways to come back empty: the value is not VT_UNKNOWN, its pointer is null, or QueryInterface refuses. ObjectOf folds them into a null ComPtr, and the callers test just that. A refusal is not an error here, since an object of some other kind is simply not an extended metric. If get_Enumerator fails, only the items of that instance are skipped and its siblings are still visited.

References need no extra handling. The ComPtr from ObjectOf owns the reference that QueryInterface gives, and the outer ScopedVariant keeps the metric's object alive while its instances are read. One point still has to be checked in the fakes: an object that returns itself as the enumerator with a single cursor would be exhausted after the first replay. The component would run into the same thing on its second pass, so the fakes probably start a fresh walk each time.

There is also a question of balance. The comment in ReadMetrics says that RawPutMetrics asks with the same argument so that both sides read the same set. If the raw side ignores extended metrics, taking the fuller replay out of it would subtract too much on samples that contain them. That has to be checked before ratios from such samples are compared. Figures recorded earlier for those samples are not comparable with new ones either way.

A test should use a source with one plain and one extended metric and count the calls on the fakes, expecting the fourteen Next calls of the example above. It should also cover a VT_UNKNOWN with a null pointer, an object that refuses IID_IHostEnumerator, and an instance whose value is plain, each of which must end quietly with the remaining metrics still read. A sample with an unknown session followed by a known one would pin down that the walk carries on after the early return. Checking that every fake is released afterwards would cover the ownership.

@@ -2,7 +2,8 @@
  * Replays every read the component makes of the host's fakes and throws the answers away, so that
  * their cost can be taken out of a measurement. ReadSample follows the sample's instance keys to
  * sessions in the session source, then to each session's properties, metrics and remote
- * applications. ReadDumpDataHost runs ReadIdentity first, then queries the data and the system
+ * applications. Wherever metrics are read, an extended metric is followed to its instances and
+ * their items. ReadDumpDataHost runs ReadIdentity first, then queries the data and the system
  * service. FakeSweep is called after each benchmark iteration and frees retired fakes in batches,
  * with the timer paused.
  */
@@ -16,15 +17,57 @@
 namespace tarnix::bench {
 namespace {
 
+// Walks a host enumerator to its end and hands each pair to visit. Any answer of Next other than
+// S_OK ends the walk. The holders are declared outside the loop, so every Next writes into the
+// same pair.
+template <class Item, class Enumerator, class Visit>
+void Walk(Enumerator* items, const Visit& visit) {
+  ScopedBstr name;
+  Item item;
+  while (items->Next(name.Receive(), item.Receive()) == S_OK) visit(name, item);
+}
+
+// The object that a value carries, as the interface iid. The result is null when the value is not
+// a VT_UNKNOWN, when its pointer is null, or when the object does not answer iid.
+template <class T>
+ComPtr<T> ObjectOf(const ScopedVariant& value, REFIID iid) {
+  ComPtr<T> object;
+  if (value.type() == VT_UNKNOWN && value.Get().punkVal) {
+    value.Get().punkVal->QueryInterface(iid, object.ReceiveVoid());
+  }
+  return object;
+}
+
+// Reads the named items of one instance of an extended metric. An item is not followed further,
+// even if it is an object, so the depth of the replay is fixed.
+void ReadItems(const ScopedVariant& instance) {
+  const auto values = ObjectOf<IHostNamedValues>(instance, IID_IHostNamedValues);
+  ComPtr<IHostEnumerator> items;
+  if (!values || FAILED(values->get_Enumerator(items.Receive()))) return;
+  Walk<ScopedVariant>(items.Get(), [](const ScopedBstr&, ScopedVariant& item) {
+    benchmark::DoNotOptimize(item);
+  });
+}
+
+// Reads the instances of an extended metric. A plain metric costs only the check of its type.
+void ReadExtendedMetric(const ScopedVariant& metric) {
+  const auto instances = ObjectOf<IHostEnumerator>(metric, IID_IHostEnumerator);
+  if (!instances) return;
+  Walk<ScopedVariant>(instances.Get(), [](const ScopedBstr&, ScopedVariant& instance) {
+    benchmark::DoNotOptimize(instance);
+    ReadItems(instance);
+  });
+}
+
 void ReadMetrics(IHostSample* source) {
   ComPtr<IHostEnumerator> metrics;
   // The metrics are asked for with argument 1, the same as RawPutMetrics, so both sides read the
   // same set.
   if (FAILED(source->get_metrics(1, metrics.Receive()))) return;
-  // The holders are declared outside the loop, so every Next writes into the same pair.
-  ScopedBstr name;
-  ScopedVariant value;
-  while (metrics->Next(name.Receive(), value.Receive()) == S_OK) benchmark::DoNotOptimize(value);
+  Walk<ScopedVariant>(metrics.Get(), [](const ScopedBstr&, ScopedVariant& value) {
+    benchmark::DoNotOptimize(value);
+    ReadExtendedMetric(value);
+  });
 }
 
 void ReadSession(IHostUserSession* session) {
@@ -44,9 +87,9 @@
       FAILED(box->get_enumerator(properties.Receive()))) {
     return;
   }
-  ScopedBstr name;
-  ScopedVariant value;
-  while (properties->Next(name.Receive(), value.Receive()) == S_OK) value.ChangeType(VT_BSTR);
+  Walk<ScopedVariant>(properties.Get(), [](const ScopedBstr&, ScopedVariant& value) {
+    value.ChangeType(VT_BSTR);
+  });
 }
 
 }  // namespace
@@ -57,23 +100,23 @@
   ReadMetrics(sample);
   ComPtr<IHostSampleEnumerator> instances;
   if (FAILED(sample->get_instances(instances.Receive()))) return;
-  ScopedBstr key;
-  ComPtr<IHostSample> instance;
-  while (instances->Next(key.Receive(), instance.Receive()) == S_OK) {
+  // A return from here passes over the rest of this instance only; the walk goes on to the next.
+  const auto readInstance = [sessions](const ScopedBstr& key, ComPtr<IHostSample>& instance) {
     ComPtr<IHostUserSession> session;
     // Each instance key is the session id as decimal text, so key "3" asks for session 3. A
     // session that the source does not know is skipped together with its metrics and applications.
-    if (FAILED(sessions->GetSession(StrToIntW(key.Get()), session.Receive()))) continue;
+    if (FAILED(sessions->GetSession(StrToIntW(key.Get()), session.Receive()))) return;
     ReadSession(session.Get());
     ReadMetrics(instance.Get());
     ComPtr<IHostSampleEnumerator> apps;
     ScopedBstr collection(WSTR("remoteApps"));
     // An instance with no remoteApps collection is simply passed over.
-    if (FAILED(instance->get_collection(collection.Get(), apps.Receive()))) continue;
-    ScopedBstr id;
-    ComPtr<IHostSample> app;
-    while (apps->Next(id.Receive(), app.Receive()) == S_OK) ReadMetrics(app.Get());
-  }
+    if (FAILED(instance->get_collection(collection.Get(), apps.Receive()))) return;
+    Walk<ComPtr<IHostSample>>(apps.Get(), [](const ScopedBstr&, ComPtr<IHostSample>& app) {
+      ReadMetrics(app.Get());
+    });
+  };
+  Walk<ComPtr<IHostSample>>(instances.Get(), readInstance);
 }
 
 HRESULT ReadIdentity(ISystemInfo* system, HostIdentity& identity) {
